The wallet, analytics and social SDK tests mostly check the first use of a service, but these services live through many scenes. Please extend coverage to repeated use:

- spending in several steps, across a scene change and from an emptied wallet
- completion names once the first gaManager has outlived its scene
- a new SDK start after a failed one
- a second hide before the game is shown again, with game time standing still meanwhile

A regression there would lose diamonds, report the wrong level or leave the game frozen. Existing checks stay, and the game code does not change.

The services behind these tests outlast a single call. A wallet is spent from repeatedly, a gaManager survives its scene, and the social SDK can hide the game more than once. The checks in the places I want to touch mostly stop after the first such step. The wallet goes from 17 to 0 in one spend, and the pause is entered by a single `onHideShow(false)`. What I need is the second step in each case, so the purpose is one even though it touches three services.

In the wallet, `subDiamond(17)` empties the store and the label still reads "17". The next thing that happens is `loadNow(4)`, so nothing is asked of the emptied wallet while it is still live. I want a request for 1 diamond at that point. `Diamond` has to stay 0, and the number of "prefs diamond" journal entries has to be the same before and after the call. Comparing two counts is better than fixing a total, because the point is only that the refusal writes nothing, not how many writes a successful spend takes.

Partial spending deserves its own test, because the existing scenario depends on the exact balance. Starting from 17, a spend of 5 must leave 12 both in `Diamond` and in the store. A request for 13 must then be refused, although 13 was affordable at launch. An implementation that compares against the launch balance would accept it and end at -1, and the existing 17-to-0 spend cannot tell the two apart. After scene 4 is loaded, both the count and the label must read 12, and spending those 12 must bring the store to 0.

One detail matters in that test: a reference taken before `loadNow(4)` may name a destroyed component afterwards. I therefore go through `scoreManager::Instance` each time instead of holding a `scoreManager&` across the load. `Instance` is a `host::Ref`, which throws `MissingObject` when its object is gone, so a wallet that fails to register itself in the new scene shows up as a clear failure and not as a read of freed memory.

For analytics, the existing check ends by proving that `gaManager::instance` still names the first object after a scene change. That identity is exactly what makes the completion name interesting: the manager that reports a win on level 4 is the one created on level 3. If it remembered its own level, it would send "analytics complete Level 3" twice. The header declares no data member for a level, so `gaEndLevel` probably reads the build index when it is called, and a test should hold it to that.

The new analytics test completes level 3, loads scene 4, confirms that the instance is unchanged, and completes again. The expected sequence is start Level3, complete Level 3, start Level4, complete Level 4, with the space present only in the complete names. I keep only the start and complete entries from the journal. Whether a later scene initialises analytics again is a separate matter, and this test should not depend on the answer. I load by index instead of calling `Next`, so that the level numbers do not depend on the flow's own rules. `isEnd` is set to 0, so that the build index is what names the level.

For the social SDK, a failed start is only half of the story if nothing checks what follows it. `JournalSocial::finish(false)` leaves `isInitialized` false, so the next fbInit faces the same situation as the first one. After loading scene 0 again I expect two "social initialize" entries and still no activation, and then exactly one activation once `finish(true)` is played. This gets a test of its own, so that the log-line check for the failure stays focused. fbInit has no fields, so it probably decides from `isInitialized` alone.

The pause test already shows two consecutive `onHideShow(true)` calls, but it has no matching pair of hides. With a second hide the time scale must remain 0. I also want 1 checked straight after the first show, before the repeated show. Otherwise an implementation that counts hides would still be at 0 after one show and reach 1 only on the second, and the present check after both shows would accept it.

The held angle proves that the piece stands still, but not that game time does. `GameClock::advance` multiplies the step by the time scale, so at scale 0 `time()` must return the identical float after 20 frames. I therefore record `time()` next to the angle and compare both exactly. A tolerance would only hide a small drift here, and the surrounding comment already argues for exact equality of the angle.

An alternative would be to add more rows to the table of analytics names. Each of its rows probably runs on a fresh engine, though, which rules out precisely the carry-over I am after. Nothing outside the tests has to change, and the existing assertions all stay as they are. The implementation bodies of `subDiamond`, `gaEndLevel` and `OnHideShow` are still worth a look, to confirm that they keep no hidden static state.

@@ -31,9 +31,31 @@
   w.subDiamond(17);
   EXPECT_EQ(prefs().getInt("diamond"), 0);
   EXPECT_EQ(text("DiNumber"), "17");
+  // The emptied wallet refuses even a single diamond, again without touching the store.
+  const long writes = journalCount("prefs diamond");
+  w.subDiamond(1);
+  EXPECT_EQ(w.Diamond, 0);
+  EXPECT_EQ(journalCount("prefs diamond"), writes);
   // Another scene's wallet shows the stored count from its creation on.
   e().loadNow(4);
   EXPECT_EQ(text("DiNumber"), "0");
+}
+
+TEST_F(Wallet, SpendsInStepsAcrossScenes) {
+  prefs().setInt("diamond", 17);
+  launch(3);
+  scoreManager::Instance->subDiamond(5);
+  EXPECT_EQ(scoreManager::Instance->Diamond, 12);
+  EXPECT_EQ(prefs().getInt("diamond"), 12);
+  // 13 could be paid at launch but not any more: what counts is the balance left.
+  scoreManager::Instance->subDiamond(13);
+  EXPECT_EQ(scoreManager::Instance->Diamond, 12);
+  // The load may replace the wallet, so Instance is asked anew and no reference is held over it.
+  e().loadNow(4);
+  EXPECT_EQ(scoreManager::Instance->Diamond, 12);
+  EXPECT_EQ(text("DiNumber"), "12");
+  scoreManager::Instance->subDiamond(12);
+  EXPECT_EQ(prefs().getInt("diamond"), 0);
 }
 
 class Analytics : public testing::FlowFixture {};
@@ -80,6 +102,27 @@
   EXPECT_EQ(gaManager::instance.object(), first);
 }
 
+TEST_F(Analytics, TheKeptInstanceNamesTheLevelThatIsUp) {
+  prefs().setInt("firstLunch", 1);
+  prefs().setInt("isEnd", 0);
+  launch(3);
+  const host::Object first = gaManager::instance.object();
+  gaManager::instance->gaEndLevel();
+  e().loadNow(4);
+  frames(1);
+  // The manager made on level 3 reports the win on level 4, and must not name its own level.
+  ASSERT_EQ(gaManager::instance.object(), first);
+  gaManager::instance->gaEndLevel();
+  auto sent = j.journal;
+  // How often the SDK is initialised is not the matter here, so only the progression is kept.
+  std::erase_if(sent, [](const std::string& s) {
+    return !s.starts_with("analytics start ") && !s.starts_with("analytics complete ");
+  });
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "analytics start Level3", "analytics complete Level 3",
+                      "analytics start Level4", "analytics complete Level 4"}));
+}
+
 class Social : public testing::FlowFixture {};
 
 TEST_F(Social, StartUpPaths) {
@@ -107,6 +150,17 @@
   EXPECT_EQ(e().clock().timeScale(), 1.0f);
 }
 
+TEST_F(Social, AFailedStartIsTriedAgainByTheNextFbInit) {
+  launch(0);
+  j.social->finish(false);
+  // The SDK is still down, so a second fbInit has to initialise it and may not activate yet.
+  e().loadNow(0);
+  EXPECT_EQ(journalCount("social initialize"), 2);
+  EXPECT_EQ(journalCount("social activate"), 0);
+  j.social->finish(true);
+  EXPECT_EQ(journalCount("social activate"), 1);
+}
+
 TEST_F(Social, HidingTheGamePausesATurnAndShowingResumesIt) {
   launch(0);
   j.social->finish(true);
@@ -122,11 +176,17 @@
   frames(2);
   j.social->onHideShow(false);
   EXPECT_EQ(e().clock().timeScale(), 0.0f);
+  j.social->onHideShow(false);  // already hidden: nothing changes
+  EXPECT_EQ(e().clock().timeScale(), 0.0f);
   const glm::vec3 held = piece.localEulerAngles();
+  const float stopped = e().clock().time();
   frames(20);
   // Exact equality is meant: at time scale 0 the piece must not move at all in 20 frames.
   EXPECT_EQ(piece.localEulerAngles(), held);
+  EXPECT_EQ(e().clock().time(), stopped);
   j.social->onHideShow(true);
+  // Hides are not counted: one show ends the pause, however many hides came before it.
+  EXPECT_EQ(e().clock().timeScale(), 1.0f);
   j.social->onHideShow(true);  // already shown: nothing changes
   EXPECT_EQ(e().clock().timeScale(), 1.0f);
   frames(20);
